The counterparty list draws a faulty INN, KPP, settlement account or correspondent account in red, but it never says what is wrong. The user has to open the card to find out, and can pick out the faulty counterparties only by scrolling through the rows.

The list should show, for the highlighted counterparty, the message of each failed requisite check. It should also let the user narrow any tab to counterparties with faulty requisites, together with the search text, and say so when none are found. Until the user asks for that, each tab should list the same records as today. The printed registers should keep covering the whole tab.

The list already knows which requisites are faulty. The constructor gives `RequisiteCellDelegate` a map from four columns to `Requisite::Inn`, `Requisite::Kpp`, `Requisite::Account` and `Requisite::CorrAccount`, and the delegate colours the failing cells. The check behind this, `requisiteFault`, returns an optional message, but the list uses that message only as a yes or no. The text that explains the fault is lost on the way to the screen.

The second gap is in the tabs. All five tabs share one filter, the `searched` closure, and it asks only `matchesCounterpartySearch`. No search text means "has a faulty requisite", so a user who wants to clean up the directory has to scroll through every row and watch for red. The register of faulty requisites prints such a list, but a printout cannot be edited row by row.

I treat both gaps as one feature: a panel under the rows, with the messages for the highlighted counterparty on the left and a box that narrows the list on the right. `ListWindow` offers `addBelowRows` for a panel that describes the highlighted record, so the base class needs nothing new. Both parts have to agree on what counts as faulty, so they read the same table of four requisites, `kCheckedRequisites`. The delegate's map is now built from that table too, which means a red cell, a line in the panel and a row that survives the filter cannot drift apart.

I considered tooltips on the red cells, since the card shows the message as a tip. That would help only a user with a mouse who hovers over each cell in turn, while this list is mostly driven from the keyboard. It would also need a change in the delegate or the model, whereas the panel stays within the list window. A sixth tab for the faulty counterparties is also tempting, but `CounterpartySelection` gives tab 6 the meaning "every one", so the numbering passed to the reports would clash. It would also prevent combining the narrowing with the working list or with one kind.

The filter fits the existing design well. The closures given to `ListWindow` read the shared `State` whenever the list is read, so one more flag, `onlyFaulty`, is enough. When the box changes, the handler writes the flag and calls `setCurrentTab(currentTab())`, which is how `search` makes the new text take effect. I rename the closure to `shown`, because it no longer answers only for the search.

Take three counterparties on the first tab with an empty search: the first fails its INN check with some message M, and the other two have valid requisites. Under the present lines the filter passes all three, the first row has a red INN, and M appears nowhere. With the box off, the new filter still passes all three, and highlighting the first row puts "ИНН: M" in the panel, while the other two leave it empty. With the box on, only the first record passes. If the search text then matches only the second counterparty, the list has no rows and the panel says that no counterparties with faulty requisites were found.

The order of the conditions in the filter matters for cost. The search test runs first, the flag is tested next, and the four checks run only when the flag is set, so a list with the box off does no extra work per record. With the box on, a tab with few faulty counterparties makes the model read further through the key to fill its rows. A search for a rare string has the same effect today, so I accept it.

The panel has to follow the highlight, and `currentRowChanged` of the view's selection model reports its moves. That signal alone is not enough: when the model is reset, Qt clears the current index without emitting it. If the new list turned out to be empty, the faults of the previous counterparty would stay on the screen. For that reason the same handler also runs on `modelReset`, `rowsInserted` and `rowsRemoved`, the signals that already drive `updateRowButtons`.

The handler looks at `view()->currentIndex()` first and reads the record only when that index is valid. Just after a reset the rows may be there while nothing is highlighted yet, and in that state the panel is simply empty. The message that nothing was found needs both the flag and a row count of zero, so an ordinary search without results does not claim anything about requisites. I connect to the selection model in the constructor, which relies on the base constructor having given the view its model. That is probably so, since `keepFormat` is called there to record the columns, but it should be checked when the code is run.

The layout needs some care. A panel that appeared only for faulty rows would make the list jump while the user moves down it with the arrow keys, so the label keeps a fixed height of four lines, one for each checked requisite. Each message goes through `simplified()`, so a line break inside it cannot use up a second line. The label ignores its preferred width, because otherwise one long message would force the whole window wider, and the full text is repeated in the tooltip for a message that gets cut off. The text is set as plain text, so characters in a message are not taken for markup.

The faults use `requisiteFaultColour()`, the colour that marks the cells, so the eye connects the two. The message that nothing was found is not an error and takes the default palette. `requisiteFault` returns nothing for an empty requisite, so a counterparty without a KPP is not listed as faulty because of that, which matches how its cells are drawn today.

The context menu gets the same switch as a checkable item. It sets the box instead of writing the flag itself, so there is one handler and the two controls always show the same state. The item's checked state is set before its signal is connected, so opening the menu does not read the list again.

The reports stay as they are. `selection()` passes the tab and the kind, and it already leaves out the search text, so leaving out the new flag is consistent: " Реестр" prints the whole tab whatever the rows show at the moment. I state this in the comment there, because a reader could now expect otherwise. No signature changes, and the code that opens this window with a mode and its reports keeps working unmodified.

A test should pin down a few things. With the box off, each tab lists the same records as before. With it on, a tab shows exactly the records for which at least one of the four checks returns a message, and the search text still applies. The label should be tested for a counterparty with one fault, for one with several in the order INN, KPP, account, correspondent account, and for one with none. The last case to cover is the change from a highlighted faulty row to an empty list, where the old messages must disappear.

@@ -5,10 +5,12 @@
  * changes, the bar writes it into State and shows the current tab again, and the list is read with
  * the new values. The buttons that act on a highlighted row are enabled from the model's signals
  * whenever rows appear or go. The mode picks browse or select and, in start, the tab the list
- * opens on.
+ * opens on. A panel under the rows tells what is wrong with the requisites of the highlighted
+ * counterparty and can narrow the list to the faulty ones; that choice lives in State as well.
  */
 #include "directories/ui/ClientListWindow.h"
 
+#include "directories/CounterpartyRules.h"
 #include "directories/CounterpartySearch.h"
 #include "directories/ui/ClientForm.h"
 #include "directories/ui/RequisiteCellDelegate.h"
@@ -23,9 +25,19 @@
 #include "store/Record.h"
 #include "store/Table.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
 
 namespace kovrida {
 
@@ -39,6 +51,38 @@
 // WorkingTab by index, and selection numbers the tabs from it.
 enum Tab { AllTab, KindTab, EnterpriseTab, WorkingTab, BlackListTab };
 
+// A requisite the list checks on every row: its column and the name the fault panel gives it.
+struct CheckedRequisite {
+    Column column;
+    Requisite requisite;
+    QStringView caption;
+};
+
+// The one list of checked requisites: the red cells, the fault panel and the choice of the faulty
+// counterparties all read it, so they agree on what is faulty. The panel keeps this order.
+constexpr std::array<CheckedRequisite, 4> kCheckedRequisites{{
+    {Inn, Requisite::Inn, u"ИНН"},
+    {Kpp, Requisite::Kpp, u"КПП"},
+    {Account, Requisite::Account, u"Расчетный счет"},
+    {CorrAccount, Requisite::CorrAccount, u"Корр. счет"},
+}};
+
+// The checked columns as the cell delegate takes them.
+std::map<int, Requisite> checkedColumns()
+{
+    std::map<int, Requisite> columns;
+    for (const CheckedRequisite &checked : kCheckedRequisites)
+        columns.emplace(checked.column, checked.requisite);
+    return columns;
+}
+
+bool hasFaultyRequisite(const Record &counterparty)
+{
+    return std::any_of(kCheckedRequisites.begin(), kCheckedRequisites.end(), [&counterparty](const CheckedRequisite &checked) {
+        return requisiteFault(counterparty, checked.requisite).has_value();
+    });
+}
+
 // Both setters of the range write the same value into the field, so flagRange(CLI::HOME, 1) gives
 // a tab only the records whose HOME is 1.
 KeyRange flagRange(Field field, std::int64_t value)
@@ -50,10 +94,11 @@
 } // namespace
 
 // Lives on the heap and is shared with the closures handed to ListWindow, so they still read the
-// current search and kind after the constructor has returned.
+// current search, kind and choice of the faulty ones after the constructor has returned.
 struct ClientListWindow::State {
     ClientForm::TaxServiceCheck checkAtTaxService;
     QString search;
+    bool onlyFaulty = false; // the tabs show only counterparties with a faulty requisite
     std::int64_t kind = 0;
     std::map<std::int64_t, QString> kindNames;
 };
@@ -100,6 +145,60 @@
     };
 }
 
+// The panel under the rows: on the left the faults of the highlighted counterparty's requisites,
+// one on a line, on the right the box that leaves only faulty counterparties in the list.
+class FaultPanel : public QWidget {
+public:
+    explicit FaultPanel(QWidget *parent)
+        : QWidget(parent), mFaults(new QLabel(this)),
+          mOnlyFaulty(new QCheckBox(QStringLiteral("Только с ошибками в реквизитах"), this))
+    {
+        mFaults->setObjectName(QStringLiteral("requisiteFaults"));
+        mFaults->setTextFormat(Qt::PlainText);
+        mFaults->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long message must not widen the window, and the rows must not jump as the highlight
+        // moves: the width follows the window and there is always room for every fault.
+        mFaults->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        mFaults->setFixedHeight(mFaults->fontMetrics().lineSpacing() * static_cast<int>(kCheckedRequisites.size()));
+        mOnlyFaulty->setObjectName(QStringLiteral("onlyFaulty"));
+        mOnlyFaulty->setToolTip(QStringLiteral("Показать только контрагентов с ошибками в реквизитах"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mFaults, 1);
+        layout->addWidget(mOnlyFaulty, 0, Qt::AlignTop);
+    }
+
+    QCheckBox *onlyFaulty() const { return mOnlyFaulty; }
+
+    // Leaves the panel empty when every requisite is valid or blank.
+    void showFaultsOf(const Record &counterparty)
+    {
+        QStringList lines;
+        for (const CheckedRequisite &checked : kCheckedRequisites) {
+            if (const auto fault = requisiteFault(counterparty, checked.requisite))
+                lines << QStringLiteral("%1: %2").arg(checked.caption.toString(), fault->simplified());
+        }
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, requisiteFaultColour());
+        showText(lines.join(u'\n'), colours);
+    }
+    void showNoneFound() { showText(QStringLiteral("Контрагенты с ошибками в реквизитах не найдены"), QPalette()); }
+    void clear() { showText(QString(), QPalette()); }
+
+private:
+    // The tip repeats the text, for a message cut off at the panel's edge.
+    void showText(const QString &text, const QPalette &colours)
+    {
+        mFaults->setPalette(colours);
+        mFaults->setText(text);
+        mFaults->setToolTip(text);
+    }
+
+    QLabel *mFaults;
+    QCheckBox *mOnlyFaulty;
+};
+
 } // namespace
 
 // Delegates with a fresh State holding the tax-service check, so each card the list opens can
@@ -118,7 +217,11 @@
 ClientListWindow::ClientListWindow(WindowContext context, CounterpartyMode mode, QWidget *parent, std::shared_ptr<State> state)
     : ListWindow(context,
                  [&] {
-                     const auto searched = [state](const Record &record) { return matchesCounterpartySearch(record, state->search); };
+                     // The requisites are checked only while the user asks for the faulty ones.
+                     const auto shown = [state](const Record &record) {
+                         return matchesCounterpartySearch(record, state->search)
+                             && (!state->onlyFaulty || hasFaultyRequisite(record));
+                     };
                      // Both bounds take the kind current when the list is read, so the "По виду"
                      // tab follows the kind choice without being rebuilt.
                      const auto ofKind = [state](Record &record) { record.setInteger(CLI::CVID, state->kind); };
@@ -135,11 +238,11 @@
                          QStringLiteral("BrowseClient.htm"),
                          clientColumns(names),
                          {
-                             {QStringLiteral("&1. Все"), "BY_NAME", {}, searched},
-                             {QStringLiteral("&2. По виду"), "BY_VID", {1, ofKind, ofKind}, searched},
-                             {QStringLiteral("&3. Предприятия"), "BY_HOME", flagRange(CLI::HOME, 1), searched},
-                             {QStringLiteral("&4. Рабочий список"), "BY_BLACKLIST", flagRange(CLI::BLACKLIS, 0), searched},
-                             {QStringLiteral("&5. Черный список"), "BY_BLACKLIST", flagRange(CLI::BLACKLIS, 1), searched},
+                             {QStringLiteral("&1. Все"), "BY_NAME", {}, shown},
+                             {QStringLiteral("&2. По виду"), "BY_VID", {1, ofKind, ofKind}, shown},
+                             {QStringLiteral("&3. Предприятия"), "BY_HOME", flagRange(CLI::HOME, 1), shown},
+                             {QStringLiteral("&4. Рабочий список"), "BY_BLACKLIST", flagRange(CLI::BLACKLIS, 0), shown},
+                             {QStringLiteral("&5. Черный список"), "BY_BLACKLIST", flagRange(CLI::BLACKLIS, 1), shown},
                          },
                          [state](WindowContext formContext, FormRequest request, QWidget *formParent) -> FormWindow * {
                              // An empty check is passed on as it is; the card then has no
@@ -153,9 +256,7 @@
 {
     keepFormat(QStringLiteral("BrwClient"));
     // The column numbers come from Column, which must follow clientColumns.
-    view()->setItemDelegate(new RequisiteCellDelegate(
-        {{Inn, Requisite::Inn}, {Kpp, Requisite::Kpp}, {Account, Requisite::Account}, {CorrAccount, Requisite::CorrAccount}},
-        Marker, Inn, this));
+    view()->setItemDelegate(new RequisiteCellDelegate(checkedColumns(), Marker, Inn, this));
     buildBar(context);
     mCopy = new QPushButton(QStringLiteral(" Копия"), this);
     mCopy->setObjectName(QStringLiteral("copy"));
@@ -169,8 +270,30 @@
     connect(&model(), &QAbstractItemModel::rowsInserted, this, &ClientListWindow::updateRowButtons);
     connect(&model(), &QAbstractItemModel::rowsRemoved, this, &ClientListWindow::updateRowButtons);
 
+    auto *faults = new FaultPanel(this);
+    addBelowRows(faults);
+    const auto showFaults = [this, faults] {
+        const QModelIndex highlighted = view()->currentIndex();
+        if (highlighted.isValid())
+            faults->showFaultsOf(model().record(highlighted.row()));
+        else if (mState->onlyFaulty && model().rows() == 0)
+            faults->showNoneFound();
+        else
+            faults->clear();
+    };
+    connect(view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showFaults);
+    // A reset drops the highlight without currentRowChanged, so the panel follows the rows too;
+    // otherwise an empty list would keep the faults of the last counterparty.
+    connect(&model(), &QAbstractItemModel::modelReset, this, showFaults);
+    connect(&model(), &QAbstractItemModel::rowsInserted, this, showFaults);
+    connect(&model(), &QAbstractItemModel::rowsRemoved, this, showFaults);
+    connect(faults->onlyFaulty(), &QCheckBox::toggled, this, [this](bool only) {
+        mState->onlyFaulty = only;
+        setCurrentTab(currentTab()); // reads the tab again, as search does
+    });
+
     view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view(), &QWidget::customContextMenuRequested, this, [this, mode](const QPoint &at) {
+    connect(view(), &QWidget::customContextMenuRequested, this, [this, mode, faults](const QPoint &at) {
         QMenu menu(this);
         // Wrapped in a lambda because insertRecord also takes a primer (see copyRecord); here it
         // is called without one.
@@ -181,6 +304,12 @@
         // browses.
         if (mode != CounterpartyMode::Directory)
             menu.addAction(QStringLiteral(" Выбрать\tEnter"), this, &ListWindow::selectRecord);
+        menu.addSeparator();
+        // Goes through the box of the panel, so the two always show the same choice.
+        QAction *onlyFaulty = menu.addAction(QStringLiteral(" Только с ошибками в реквизитах"));
+        onlyFaulty->setCheckable(true);
+        onlyFaulty->setChecked(faults->onlyFaulty()->isChecked());
+        connect(onlyFaulty, &QAction::toggled, faults->onlyFaulty(), &QCheckBox::setChecked);
         menu.exec(view()->viewport()->mapToGlobal(at));
     });
 }
@@ -284,7 +413,8 @@
 CounterpartySelection ClientListWindow::selection() const
 {
     // Tabs are numbered from 1 here: the enterprises tab (index 2) gives 3, and the kind chosen is
-    // passed whatever the tab.
+    // passed whatever the tab. The search text and the choice of the faulty ones are left out: the
+    // registers cover the whole tab.
     return {currentTab() + 1, mState->kind};
 }
 
